The sample command prints a line for every item that has a value text, and for every drive, on every tick. Over a long run, the one value being watched gets buried in repeats. Please add two options: `--item KEY`, repeatable, which limits the value lines to the named items, and `--changes`, which prints a line only when it differs from the last one for that item or drive and skips ticks with nothing new. The date line should accompany a printed tick but never cause one. Refuse keys without a value text, such as the graph's, like other bad arguments. Interface changes must still be reported, and output without the options must stay as it is. Describe both options in the usage text.

The sample command exists to look at real numbers, and for three ticks its output is fine. The trouble starts when somebody gives a large `--ticks` to see when a rate moves or a disk fills. The loop over `model.items` skips only keys outside 100 to 114 and the graph, and writes everything else to `std::cout` unconditionally on each tick. Nothing there compares a value with the previous one, and no option narrows the set of items.

With one row per key and one drive, a tick prints thirteen plain item lines, one drive line and a blank line. That is fifteen lines per tick, so `--ticks 600` gives about nine thousand lines, most of them identical to the line for the same item in the tick before. The proxy and browser setting items in particular probably stay constant for a whole run.

The interface line already behaves the way I want the rest to behave. It is printed only when `name` or `address` differs from `shownInterface` or `shownAddress`. So the idea of saying something only when it changes is already in this loop, but it is hand-made for a single line with two dedicated variables. I would rather generalise it than build a second mechanism beside it.

I put the gathering of a tick's lines into a small class, `TickPrinter`, which remembers the last line under each label. `Change` takes a line only if it is new under its label, `Value` does the same with `--changes` and otherwise always takes it, and `EndTick` writes the block. The interface line goes through `Change` in both modes, so `shownInterface` and `shownAddress` are no longer needed. The first call under a label always counts as new, which matches today's first tick, where the placeholder "-" differs from any ordinary interface name.

The lines have to be gathered before they are written, because whether a tick prints anything is known only at its end. If lines went straight to `std::cout`, a quiet tick would still leave its blank line, and the date line could be out before anything justified it. The flush already happens once per tick, after the blank line, so gathering moves no output to a later tick.

The date line needs its own rule. Its text contains the time, so at ordinary intervals it differs on practically every tick, and if it counted as a change then `--changes` would never skip a tick. Dropping it would be worse, since the reader of a long run wants to know when something changed. So it goes in through `Companion`, which adds the line without marking the tick as worth printing, and it keeps its position in the item order.

One consequence is that `--item 114 --changes` on its own prints the first tick, because the interface line is new then, and afterwards only ticks in which the interface line changes. I accept that, because a clock printed on every tick is what the command gives without `--changes`. The useful combination is a value together with the date, for example `--item 102 --item 114 --changes`, which gives a time next to each new receive rate.

For `--item` I considered clearing `checked` on the other rows instead of filtering at the print. The tick, as I know it, reads the counters only as far as some shown item needs them, so unticking rows would change what is sampled as well as what is printed. This command is meant to sample with every item shown, so I leave the flags alone and filter where the lines are produced. A side effect is that the drives are not read for printing when 112 is not among the named keys.

Keys are checked when the arguments are read. `ItemName` returns a null pointer for an unknown key, so `--item 250` fails there, and the graph's key 113 is refused separately because it has a name but no value text. Both fall through to the existing else branch, which prints the unexpected argument message and returns 2. That is how a bad `--ticks` value is already treated, so I add no new kind of error.

Take `--item 100 --changes --ticks 3` with processor texts 12%, 12% and 15%. Under the present lines the command stops at `--item` with "unexpected argument" and returns 2. Under the new lines the first tick prints the interface line, the line for key 100 with 12% and a blank line. The second tick prints nothing if the interface and address are the same, and the third prints the 15% line and a blank line.

Without either option, the same three ticks must come out exactly as now. `Value` then adds each line unconditionally, the date line is added as before, and `EndTick` always writes the block with its trailing blank line. A value that goes from one text to another and back is printed both times with `--changes`, because the comparison is with the most recent line and not with every line seen so far.

Drives need a label per drive, since they all share key 112. I use the key and the drive text, which is the prefix that the line already shows. Building the line moves into `DriveLine`, so that the comparison sees the whole text, figures included. A drive that disappears loses its figures, because `hasFigures` is false for it. Its line therefore changes and is reported once. If the same path is given twice with `--drive`, the second identical line is left out with `--changes`, which loses no information.

The remaining changes follow from this. The comment at the top says that each value text is printed, so it has to mention the two options that restrict that, and the usage text has to list them with the rule about the date. The class uses `std::map`, so I include its header directly. With `--settings`, the item rows come from the file, and I expect them to cover all the keys, but that still has to be checked. A named key without a row would simply print no line.

A test should pin down four things. The default output must keep its line order and blank lines. A tick with only a new date must print nothing under `--changes`, while an interface change alone must print a block. `--item 113`, an unknown key and a missing value must each return 2. The readings come from the live machine, so the printing rules are best checked through `TickPrinter` with fixed lines, while the argument cases can go through the command itself.

@@ -1,11 +1,14 @@
 // mirel9x-tool sample: runs sampling ticks on this machine with every item
 // shown and prints each value text, to look at the real numbers. Between the
 // ticks it follows the network as the program does, and says which interface
-// the rates are read from whenever that (or the LAN address) changes.
+// the rates are read from whenever that (or the LAN address) changes. For a
+// long run, --item keeps to the value lines of the items named, and --changes
+// to the lines that differ from the last ones printed.
 #include <poll.h>
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "readings/network_burst.h"
 #include "readings/sampling.h"
@@ -18,6 +21,7 @@
 
 constexpr int kGraphKey = 113;  // the graph has no value text
 constexpr int kDiskKey = 112;
+constexpr int kDateKey = 114;  // another text at nearly every tick
 
 bool ParseCount(const std::string& text, int& out) {
   try {
@@ -27,6 +31,62 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Adds the key of an item that has a value text; false for any other text.
+bool ParseItemKey(const std::string& text, std::vector<int>& out) {
+  if (ItemName(text) == nullptr) return false;
+  const int key = std::atoi(text.c_str());
+  if (key == kGraphKey) return false;
+  out.push_back(key);
+  return true;
+}
+
+// Gathers the lines of one tick and prints them with a blank line after
+// them. With `changesOnly` a tick without a new line prints nothing.
+class TickPrinter {
+ public:
+  explicit TickPrinter(bool changesOnly) : changesOnly_(changesOnly) {}
+
+  // A value line: in every tick, or with changesOnly when it is new.
+  void Value(const std::string& label, const std::string& line) {
+    if (changesOnly_)
+      Change(label, line);
+    else
+      Companion(line);
+  }
+
+  // A line taken only when it differs from the last one under its label.
+  void Change(const std::string& label, const std::string& line) {
+    auto [last, first] = last_.try_emplace(label, line);
+    if (!first && last->second == line) return;
+    last->second = line;
+    block_ += line + "\n";
+    hasNews_ = true;
+  }
+
+  // A line that goes with the tick but is no reason to print it.
+  void Companion(const std::string& line) { block_ += line + "\n"; }
+
+  void EndTick() {
+    if (hasNews_ || !changesOnly_) std::cout << block_ << "\n" << std::flush;
+    block_.clear();
+    hasNews_ = false;
+  }
+
+ private:
+  bool changesOnly_;
+  bool hasNews_ = false;
+  std::string block_;
+  std::map<std::string, std::string> last_;  // label -> the line last taken
+};
+
+// The line of one drive after its label: the name, and the figures if any.
+std::string DriveLine(const std::string& label, const DiskTexts& d, int hddUnit) {
+  const std::string unit = hddUnit == 0 ? "GB" : "MB";
+  std::string line = label + "\t" + d.name;
+  if (d.hasFigures) line += " " + d.free + unit + "/" + d.total + unit + " " + d.percent;
+  return line;
 }
 
 // Sleeps until `deadline` (monotonic milliseconds), taking in the network
@@ -53,6 +113,8 @@
   int ticks = 3;
   int intervalMs = 0;                   // from the settings unless given
   std::vector<std::string> drivePaths;  // instead of the fixed disks found
+  std::vector<int> itemKeys;            // the items to print; empty: every one
+  bool changesOnly = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     bool hasValue = i + 1 < args.size();
     if (args[i] == "--settings" && hasValue) {
@@ -63,6 +125,10 @@
       ++i;
     } else if (args[i] == "--drive" && hasValue) {
       drivePaths.push_back(args[++i]);
+    } else if (args[i] == "--item" && hasValue && ParseItemKey(args[i + 1], itemKeys)) {
+      ++i;
+    } else if (args[i] == "--changes") {
+      changesOnly = true;
     } else {
       std::cerr << "sample: unexpected argument '" << args[i] << "'\n";
       return 2;
@@ -103,8 +169,7 @@
   if (intervalMs == 0) intervalMs = RefreshIntervalMs(model);
 
   MonitorState state;
-  const char* unit = model.hddUnit() == 0 ? "GB" : "MB";
-  std::string shownInterface = "-", shownAddress;
+  TickPrinter printer(changesOnly);
   std::int64_t next = MonotonicNowMs();
   TakeStartBaselines(state, sources, next);
   for (int t = 0; t < ticks; ++t) {
@@ -115,36 +180,41 @@
         sources.interfaces[static_cast<std::size_t>(model.adapterIndex)].index == 0)
       name += " (gone)";  // a manual choice whose interface is not there now
     std::string address = LanAddress(sources, model);
-    if (name != shownInterface || address != shownAddress) {
-      std::cout << "interface: " << (name.empty() ? "(none)" : name) << "  LAN " << address << "\n";
-      shownInterface = name;
-      shownAddress = address;
-    }
+    printer.Change("interface",
+                   "interface: " + (name.empty() ? "(none)" : name) + "  LAN " + address);
     SampleTick(state, model, sources, intervalMs);
     for (const ItemRow& row : model.items) {
       int key = std::atoi(row.key.c_str());
       if (key < 100 || key > 114 || key == kGraphKey) continue;
+      if (!itemKeys.empty() && std::find(itemKeys.begin(), itemKeys.end(), key) == itemKeys.end())
+        continue;
+      if (key == kDateKey) {
+        printer.Companion(row.key + "\t" + state.Text(key));
+        continue;
+      }
       if (key != kDiskKey) {
-        std::cout << row.key << "\t" << state.Text(key) << "\n";
+        printer.Value(row.key, row.key + "\t" + state.Text(key));
         continue;
       }
       for (DriveRow& drive : model.drives) {
         DiskTexts d = ReadDiskTexts(state, *system, drive, model.hddUnit());
-        std::cout << kDiskKey << ":" << drive.text << "\t" << d.name;
-        if (d.hasFigures)
-          std::cout << " " << d.free << unit << "/" << d.total << unit << " " << d.percent;
-        std::cout << "\n";
+        const std::string label = std::to_string(kDiskKey) + ":" + drive.text;
+        printer.Value(label, DriveLine(label, d, model.hddUnit()));
       }
     }
-    std::cout << "\n" << std::flush;
+    printer.EndTick();
   }
   return 0;
 }
 
 Register reg("sample", &Run,
-             "sample [--settings FILE] [--ticks N] [--interval-ms MS] [--drive PATH]...   "
+             "sample [--settings FILE] [--ticks N] [--interval-ms MS] [--drive PATH]... "
+             "[--item KEY]... [--changes]   "
              "sampling ticks on this machine, every item shown, following the network (the "
-             "interface line); the drive rows are the fixed disks, or the paths given");
+             "interface line); the drive rows are the fixed disks, or the paths given; --item "
+             "prints the value lines of the items named only (100 to 114 without the graph, 113); "
+             "--changes prints only lines that changed, with the date line (114) beside them, and "
+             "nothing for a tick without any");
 
 }  // namespace
 }  // namespace mirel::tool
